The code that loads the file readers' module manages its resources by hand. The handle from `dlopen` is a bare pointer that the failure path has to remember to close, the entry point's signature is written out a second time next to the lookup, and the one-time load needs a flag and a lambda around a plain static. Each is easy to break when the loading steps change. Please bring this code up to current C++ idiom, so that ownership of the handle is explicit and the signature follows its declaration. Paths tried, logged reasons and results must stay as they are.

The loop in `load` does several jobs at once. For each path from `candidates()` it checks that the file exists, opens it with `dlopen`, looks up the entry point, asks it for readers that match `kInterfaceVersion`, and then either returns them or records a reason in `problems`. The handle is a `void*`, and whether it is closed depends on which line the flow reaches. A success returns early and leaves it open on purpose, while a refusal falls through to the `dlclose` at the bottom of the loop body.

That works today, but nothing in the types says so. The reason for leaving a good module open is given in a comment above `dlopen`, far from the `return` that it explains. Someone who adds another check between the lookup and the end of the body, with the same `continue` that the first two checks use, skips the `dlclose` without noticing. The safe default should be that a module is closed, and keeping it should be the step that has to be written down.

`std::unique_ptr` with a small deleter gives exactly that. `ModuleCloser` calls `dlclose`, and `ModuleHandle` is the owning type. A null result from `dlopen` needs no special care, because `unique_ptr` does not call its deleter for a null pointer. On success the handle is released explicitly, and the comment about readers being handed out to every thread moves next to that call, where it explains why ownership is given up.

I could keep everything inside the loop and only swap the handle type. However, the body would still mix `continue`, `return` and fall-through as three ways to end one attempt. Moving one attempt into `openModule` makes each failure read the same way: append a reason and return `nullptr`. The loop then only says that the first usable module wins. I pass `problems` by reference rather than inventing a result type, since the reasons are already collected in that list and joined later. `std::expected` would fit well, but it needs C++23, and I have no ground for assuming that here.

The `Entry` alias repeats the signature of the entry point by hand and feeds it to a `reinterpret_cast`. If the declaration in `engine/Readers.h` gained a parameter, the alias would still compile and the call would be wrong at run time. `decltype` on the declared function ties the cast to that declaration. The operand is unevaluated, so it creates no reference that the linker would have to resolve, which matters because the function lives in the module and not in the program. The name passed to `dlsym` has to remain a string.

In `library()` the `std::once_flag`, the null static and the lambda together spell out what a function-local static already guarantees since C++11: one thread runs the initialiser and the others wait for it. A single `static Library* const loaded = load();` says the same. The `const` also shows that the pointer does not change afterwards. If `load` threw, both forms would leave the work undone and try again on the next call. With that gone, `<mutex>` has no use left here and `<memory>` takes its place.

Two inputs show that the results hold. Take the path `/opt/app/tidewren-readers.so` with no such file: the present lines append `/opt/app/tidewren-readers.so: not there` and continue, while the new ones append the same text, return `nullptr`, and the loop goes on to the next path. Now take a file that opens but whose entry point returns `nullptr` for `kInterfaceVersion`. Today the path is appended with the message about another version, and then `dlclose` runs. With `openModule` the same text is appended first, and the handle is closed as the function returns. The order is therefore unchanged, and a missing entry point takes the same route.

One case does differ in principle. If the entry point threw, the bare handle would stay open today, whereas the owning one would close the module during unwinding, while an exception from its own code is in flight. An entry point with C linkage that signals refusal by returning `nullptr` probably does not throw, but that is worth checking in the module. The text from `dlerror` is still read directly after the failed `dlopen`, with no other loader call in between.

Callers in the date fill, metadata, photo check and text recognition code take a `Library*` from `library()` and need no change. The tests already expect two calls to give the same pointer, and `nullptr` in a case where no readers can be had, and both expectations still hold. A useful further test would place a module without the entry point beside the program, then expect `nullptr` and the message about another version.

@@ -8,11 +8,17 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
+#include <memory>
 
 namespace Engine::Readers {
 
 namespace {
+
+// Closes a module that is not kept.
+struct ModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 // The program's own file, followed through links, so that a link to it
 // elsewhere still finds the module that came with it.
@@ -34,28 +40,38 @@
     return paths;
 }
 
+// The readers of the module at `path`; nullptr when it cannot be used, with
+// the reason added to `problems`.
+Library* openModule(const QString& path, QStringList& problems)
+{
+    if (!QFileInfo::exists(path)) {
+        problems.append(path + QStringLiteral(": not there"));
+        return nullptr;
+    }
+    ModuleHandle handle(::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+        problems.append(QString::fromLocal8Bit(::dlerror()));
+        return nullptr;
+    }
+    using Entry = decltype(&::tidewrenReaders);
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle.get(), "tidewrenReaders"));
+    Library* library = entry ? entry(kInterfaceVersion) : nullptr;
+    if (!library) {
+        problems.append(path + QStringLiteral(": made for another version of Tidewren"));
+        return nullptr;
+    }
+    // Kept loaded for the rest of the process: readers are handed out
+    // to every thread and never given back.
+    static_cast<void>(handle.release());
+    return library;
+}
+
 Library* load()
 {
     QStringList problems;
     for (const QString& path : candidates()) {
-        if (!QFileInfo::exists(path)) {
-            problems.append(path + QStringLiteral(": not there"));
-            continue;
-        }
-        // Kept loaded for the rest of the process: readers are handed out
-        // to every thread and never given back.
-        void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            problems.append(QString::fromLocal8Bit(::dlerror()));
-            continue;
-        }
-        using Entry = Library* (*)(int);
-        const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "tidewrenReaders"));
-        Library* library = entry ? entry(kInterfaceVersion) : nullptr;
-        if (library)
+        if (Library* library = openModule(path, problems))
             return library;
-        problems.append(path + QStringLiteral(": made for another version of Tidewren"));
-        ::dlclose(handle);
     }
     qCritical("Tidewren cannot read PDF text, recognise text or read and write photo metadata: its file readers "
               "(%s) could not be loaded (%s). Such files are sorted as if that could not be read.",
@@ -72,9 +88,7 @@
 
 Library* library()
 {
-    static std::once_flag once;
-    static Library* loaded = nullptr;
-    std::call_once(once, [] { loaded = load(); });
+    static Library* const loaded = load();
     return loaded;
 }
 
